The spatial search oracle tests run only on networks in metres and in degrees, although the search also answers for networks in radians and grads. A fault in how those two units are measured or boxed would pass unnoticed here. Run the full-scan comparisons and the independent sphere check on radian and grad networks too, north and south of the equator, with foot points held as tightly as in degrees. Also cover node radius selections beside the poles in degrees, radians and grads, including nodes on the far side of the pole. The existing cases must keep their checks.

The case table `cCases` ends with the degree case `north_fine`, and the sphere judge's table, `cDegreeCases`, picks four entries from it. The names and the comment above that table speak of degree networks only. Radians and grads are angular units of the same library, and the fixture's oracle has a separate branch for each of them, so the formulas are instantiated per unit. A wrong conversion constant in one of those instantiations would not be caught by any degree case.

The full-scan half is cheap to extend, because the oracle already chooses its kernel from the network's unit. What is missing is a network in that unit. `OpenRandom` sets `w.Unit = c.Unit` and then passes `c.Region` straight to `AddRandomLinks`, so each case has to state its region in its own unit. I could write radian literals into the table, but 0.17453 and 0.87266 tell a reader little, and rounding them by hand would give regions that no longer match the degree ones.

I therefore let `Region` be in degrees for every angular unit and convert it when the network is made. `DegreesPerUnit` gives 180/π for radians, 0.9 for grads and 1 for everything else, and `NetworkRegion` divides the four bounds by it. For the existing planar and degree cases the divisor is exactly 1, so their regions are bit for bit what they are today and the same seeds give the same networks.

As an example, the region {10, 50, 11.2, 50.9} becomes about {0.17453, 0.87266, 0.19548, 0.88837} for `rad_north`. The southern region {-71, -62, -69.5, -61} starts at about -78.89, -68.89 for `grad_south`. The new cases mix both hemispheres with cached and uncached vertices for each of the two units. I add them at the end of `cCases`, because the judge table refers to its entries by index.

One existing check needs attention in radians. The foot point is compared within `1e-9 * std::max(1.0, std::fabs(foot2.x))`, where the floor of 1.0 means one coordinate unit. At longitude 10 degrees the bound is 1e-8 degrees, about 1.1 mm along a great circle. The same longitude in radians is 0.1745, so the floor would apply and the bound would be 1e-9 radians, about 6.4 mm. That is nearly six times looser for the same place on the ground.

I make the floor one degree expressed in the network's unit, which is `1 / c.DegreesPerUnit()`. For radians that is 0.01745, so at 0.1745 the bound is relative again and comes to about 1.1 mm, as in degrees. For planar and degree networks the floor remains 1, so no present check is loosened.

The sphere judge needs more work. `TSphereJudge` takes its points as degrees, and its link functions read the network's polylines themselves, so it cannot be handed a radian network. Two points 0.01 radians apart in latitude are 63.78 km apart, but read as degrees they would be judged about 1.11 km apart. Every radian answer would then look wrong for a reason that has nothing to do with the search.

The fixture header serves other tests as well, so I keep the solution in this file. `TAngularJudge` multiplies each point by the degrees per unit and then uses the public static functions `Vec`, `Nearest`, `Angle` and `Point` of `TSphereJudge`. The independent geometry is therefore the same, and only the walk along the polyline is written again. The foot point is divided back into the network's unit, so the existing comparison `judge.Km(foot, f.At)` works on two points of the same kind.

I also considered writing a degree twin of each radian network and judging the answers on the twin. That would rest on both networks numbering their nodes alike and storing their vertices with the same rounding, neither of which this test should depend on. Judging each network by the coordinates it actually holds avoids both assumptions.

For the tolerances I give the four new judged cases 1e-5 km, the value that the degree cases with the same regions already use. Conversion changes a coordinate by a rounding error of the order of 1e-16 of its value, which is far below both that tolerance and the micrometre allowed for point distances. I leave out a fine network in the new units, because the tight spot there is the rounding of the formula and not the unit.

The poles are the other place where the unit matters in its own way. The search promises that a box reaching a pole spans the unit's whole longitude range, and that range is 360 in degrees, 2π in radians and 400 in grads. The limit in latitude differs likewise. The regions in the present table lie at latitudes 50 to 51 and -62 to -61 with a radius of 6 km or less, so their circles come nowhere near a pole.

`PoleSelection` uses networks between 88.5 and 89.7 degrees of latitude, north or south, spread over 200 degrees of longitude, with a radius of 60 km. Take a point at latitude 89.8, longitude 60, and a node at latitude 89.7, longitude -60. They are about 48.5 km apart, with the pole only 22.3 km from the point, so the node must be selected although the longitudes differ by 120 degrees. A box that used the wrong longitude range for its unit could miss it.

That test asks for nodes only. Near a pole the straight line between two vertices in longitude and latitude departs widely from the great-circle arc, and the search documents that it looks for segments along the straight line. Expecting exact link answers there would demand something it does not promise. The test compares the list with the full scan and the bits with the sphere judge. It also counts selected nodes more than 90 degrees of longitude away and requires at least one, because otherwise it could pass without any circle ever crossing the pole.

Both sphere tests need the same rule for a radius selection: inside the radius means taken, outside or skipped means not taken, and within the tolerance of the edge either is allowed. Today that rule is the lambda `judged` inside one test, so I move it unchanged in meaning to the function `RightlyTaken`, with the radius as a parameter. The test and its suite prefix are named after degrees, which would no longer be true, so they become `AngularAnswersAgreeWithTheSphere` and `Angular`. Any test filter that spells the old names would need the new ones.

@@ -1,8 +1,9 @@
 // Every query of the spatial search against a full scan on random networks:
-// planar and in degrees north and south of the equator, small leaves so the
-// walk goes deep, points inside and outside the network's bounds within the
-// search window, random skip sets, MBRselect on and off; vertices read from
-// the file and cached (read in place).
+// planar and in degrees, radians and grads north and south of the equator,
+// small leaves so the walk goes deep, points inside and outside the network's
+// bounds within the search window, random skip sets, MBRselect on and off;
+// vertices read from the file and cached (read in place). The angular units
+// also against a judge on the sphere, and beside the poles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,21 @@
 struct TCase {
   const char* Name;
   TCoordinateUnit Unit;
-  TFloatRect Region;
-  double RadiusKm;  // the selections' radius
+  TFloatRect Region;  // in degrees for every angular unit
+  double RadiusKm;    // the selections' radius
   bool Cached = false;
+
+  // Degrees in one coordinate unit of an angular network; 1 for a planar one.
+  double DegreesPerUnit() const {
+    if (Unit == cuRad) return 180 / 3.141592653589793;
+    if (Unit == cuGrad) return 0.9;
+    return 1;
+  }
+  // Region in the network's own unit.
+  TFloatRect NetworkRegion() const {
+    const double d = DegreesPerUnit();
+    return {Region.xmin / d, Region.ymin / d, Region.xmax / d, Region.ymax / d};
+  }
 };
 
 const TCase cCases[] = {
@@ -32,6 +45,11 @@
     {"north_cached", cuDeg, {10, 50, 11.2, 50.9}, 6, true},
     // Segments of metres, where the angular kernels round the most.
     {"north_fine", cuDeg, {10, 50, 10.005, 50.004}, 0.05, true},
+    // The other angular units, each with distance kernels of its own.
+    {"rad_north", cuRad, {10, 50, 11.2, 50.9}, 6},
+    {"rad_south_cached", cuRad, {-71, -62, -69.5, -61}, 6, true},
+    {"grad_north_cached", cuGrad, {10, 50, 11.2, 50.9}, 6, true},
+    {"grad_south", cuGrad, {-71, -62, -69.5, -61}, 6},
 };
 
 // A random network of 400 links over the case's region, with small leaves
@@ -43,7 +61,7 @@
     TTestNetworkWriter w;
     w.Unit = c.Unit;
     w.MaxNodesPerCell = 6;
-    AddRandomLinks(w, r, c.Region, 400);
+    AddRandomLinks(w, r, c.NetworkRegion(), 400);
     return Open(w, false, c.Cached);
   }
 };
@@ -106,8 +124,11 @@
     net.DistanceToLink_raw(P, loc.link, percent, side2, d2, foot2);
     EXPECT_NEAR(loc.percent, percent, 1e-9);
     EXPECT_EQ(side, side2);
-    EXPECT_NEAR(foot.x, foot2.x, 1e-9 * std::max(1.0, std::fabs(foot2.x)));
-    EXPECT_NEAR(foot.y, foot2.y, 1e-9 * std::max(1.0, std::fabs(foot2.y)));
+    // Relative to the coordinate, but to no less than one degree (one unit of
+    // a planar network), so that radians are held as tightly as degrees.
+    const double least = 1 / c.DegreesPerUnit();
+    EXPECT_NEAR(foot.x, foot2.x, 1e-9 * std::max(least, std::fabs(foot2.x)));
+    EXPECT_NEAR(foot.y, foot2.y, 1e-9 * std::max(least, std::fabs(foot2.y)));
 
     // Nearest vertex.
     int32_t vlink = 0, vindex = 0;
@@ -183,7 +204,68 @@
 INSTANTIATE_TEST_SUITE_P(Units, SearchOracle, testing::ValuesIn(cCases),
                          [](const testing::TestParamInfo<TCase>& i) { return std::string(i.param.Name); });
 
-// The degree networks against the sphere judge, which shares no code with
+// The sphere judge for every angular unit: the geometry of TSphereJudge, which
+// takes degrees, with points given and returned in the network's own unit.
+class TAngularJudge {
+public:
+  TAngularJudge(const TNetwork& N, double DegreesPerUnit) : fN(N), fDegrees(DegreesPerUnit) {}
+
+  double Km(const TFloatPoint& P, const TFloatPoint& Q) const { return ArcKm(Vec(P), Vec(Q)); }
+
+  // The point of a link nearest to P; its At is in the network's unit.
+  TSphereJudge::TFoot Link(const TFloatPoint& P, int32_t link) const {
+    const TVec p = Vec(P);
+    const std::vector<TVec> line = Line(link);
+    TSphereJudge::TFoot best;
+    double before = 0, bestAlong = 0;
+    for (size_t j = 1; j < line.size(); ++j) {
+      const TVec f = TSphereJudge::Nearest(line[j - 1], line[j], p);
+      const double km = ArcKm(p, f);
+      if (km < best.Km) {
+        const TFloatPoint at = TSphereJudge::Point(f);
+        best.Km = km;
+        best.At = {at.x / fDegrees, at.y / fDegrees};
+        bestAlong = before + ArcKm(line[j - 1], f);
+      }
+      before += ArcKm(line[j - 1], line[j]);
+    }
+    best.Percent = before > 0 ? std::min(1.0, bestAlong / before) : 0;
+    return best;
+  }
+  // The length of a link along its polyline, km.
+  double LinkKm(int32_t link) const {
+    const std::vector<TVec> line = Line(link);
+    double sum = 0;
+    for (size_t j = 1; j < line.size(); ++j) sum += ArcKm(line[j - 1], line[j]);
+    return sum;
+  }
+
+private:
+  using TVec = TSphereJudge::TVec;
+
+  static double ArcKm(const TVec& a, const TVec& b) { return TSphereJudge::Angle(a, b) * TSphereJudge::cKmPerRadian; }
+  TVec Vec(const TFloatPoint& P) const { return TSphereJudge::Vec(TFloatPoint{P.x * fDegrees, P.y * fDegrees}); }
+  std::vector<TVec> Line(int32_t link) const {
+    TFloatPointArrayEx line;
+    fN.GetGISSection_raw(link, line);
+    std::vector<TVec> v;
+    for (int32_t i = 0; i < line.Count; ++i) v.push_back(Vec(line.Pnt[size_t(i)]));
+    return v;
+  }
+
+  const TNetwork& fN;
+  double fDegrees;
+};
+
+// Whether a radius selection is right about one link or node at km from the
+// point. Inside the radius: taken; outside it or skipped: not; within the
+// tolerance of its edge: either.
+bool RightlyTaken(bool allowed, bool took, double km, double radius, double tol) {
+  if (!allowed || km > radius + tol) return !took;
+  return km >= radius - tol || took;
+}
+
+// The angular networks against the sphere judge, which shares no code with
 // the search: point distances (nodes, vertices) agree within a micrometre;
 // distances to links, foot points and percents within TolKm, the rounding of
 // the search's spherical-triangle formula (its acos loses most on points a
@@ -196,17 +278,18 @@
   double TolKm;
 };
 
-const TJudgeCase cDegreeCases[] = {{cCases[1], 1e-5}, {cCases[2], 1e-5}, {cCases[4], 1e-5}, {cCases[5], 5e-5}};
+const TJudgeCase cAngularCases[] = {{cCases[1], 1e-5}, {cCases[2], 1e-5}, {cCases[4], 1e-5}, {cCases[5], 5e-5},
+                                    {cCases[6], 1e-5}, {cCases[7], 1e-5}, {cCases[8], 1e-5}, {cCases[9], 1e-5}};
 
 class SphereJudge : public TRandomNetworkTest, public testing::WithParamInterface<TJudgeCase> {};
 
-TEST_P(SphereJudge, DegreeAnswersAgreeWithTheSphere) {
+TEST_P(SphereJudge, AngularAnswersAgreeWithTheSphere) {
   const TCase& c = GetParam().Case;
   const double tol = GetParam().TolKm, pointTol = 1e-9;
   TRandom r;
   TNetwork& net = OpenRandom(c, r, 20240613);
   TSpatialSearch s(net);
-  const TSphereJudge judge(net);
+  const TAngularJudge judge(net, c.DegreesPerUnit());
   for (int32_t q = 0; q < 300; ++q) {
     SCOPED_TRACE(testing::Message() << c.Name << " query " << q);
     const TFloatPoint P = RandomPoint(r, net.MBR());
@@ -264,20 +347,68 @@
     std::vector<char> tookLink(size_t(net.LinkCount()) + 1, 0), tookNode(size_t(net.NodeCount()) + 1, 0);
     for (const int32_t l : Items(links)) tookLink[size_t(l)] = 1;
     for (const int32_t n : Items(nodes)) tookNode[size_t(n)] = 1;
-    // Inside the radius: taken; outside it or skipped: not; within the
-    // tolerance of its edge: either.
-    auto judged = [&](bool allowed, bool took, double km, double t) {
-      if (!allowed || km > c.RadiusKm + t) return !took;
-      return km >= c.RadiusKm - t || took;
-    };
     for (int32_t l = 1; l <= net.LinkCount(); ++l)
-      EXPECT_TRUE(judged(linkTaken(l), tookLink[size_t(l)], linkKm[size_t(l)], tol)) << "link " << l;
+      EXPECT_TRUE(RightlyTaken(linkTaken(l), tookLink[size_t(l)], linkKm[size_t(l)], c.RadiusKm, tol)) << "link " << l;
     for (int32_t n = 1; n <= net.NodeCount(); ++n)
-      EXPECT_TRUE(judged(nodeTaken(n), tookNode[size_t(n)], nodeKm[size_t(n)], pointTol)) << "node " << n;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Degrees, SphereJudge, testing::ValuesIn(cDegreeCases),
+      EXPECT_TRUE(RightlyTaken(nodeTaken(n), tookNode[size_t(n)], nodeKm[size_t(n)], c.RadiusKm, pointTol))
+          << "node " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Angular, SphereJudge, testing::ValuesIn(cAngularCases),
                          [](const testing::TestParamInfo<TJudgeCase>& i) { return std::string(i.param.Case.Name); });
 
+// Beside a pole, where a circle that holds the pole takes nodes at every
+// longitude and the search box must span the unit's whole range. The regions
+// end far enough from the pole that the random points beyond their bounds
+// are still valid coordinates. Nodes only: the straight line of a segment in
+// coordinates is far from its great-circle arc there.
+const TCase cPoleCases[] = {
+    {"deg_north_pole", cuDeg, {-100, 88.5, 100, 89.7}, 60},
+    {"deg_south_pole", cuDeg, {-100, -89.7, 100, -88.5}, 60},
+    {"rad_north_pole", cuRad, {-100, 88.5, 100, 89.7}, 60},
+    {"rad_south_pole", cuRad, {-100, -89.7, 100, -88.5}, 60},
+    {"grad_north_pole", cuGrad, {-100, 88.5, 100, 89.7}, 60},
+    {"grad_south_pole", cuGrad, {-100, -89.7, 100, -88.5}, 60},
+};
+
+class PoleSelection : public TRandomNetworkTest, public testing::WithParamInterface<TCase> {};
+
+TEST_P(PoleSelection, NodesAcrossThePoleAreSelected) {
+  const TCase& c = GetParam();
+  TRandom r;
+  TNetwork& net = OpenRandom(c, r, 20240614);
+  TSpatialSearch s(net);
+  const TOracle o(net);
+  const TAngularJudge judge(net, c.DegreesPerUnit());
+  const double rr = c.RadiusKm / net.DistFactor();
+  const double quarter = 90 / c.DegreesPerUnit();
+  int32_t across = 0;
+  for (int32_t q = 0; q < 300; ++q) {
+    SCOPED_TRACE(testing::Message() << c.Name << " query " << q);
+    const TFloatPoint P = RandomPoint(r, net.MBR());
+    TBitArray skipNodes = RandomSkip(r, net.NodeCount(), 40);
+    const bool skip = q % 2 == 1;
+    s.SetSkipNodes(skip ? &skipNodes : nullptr);
+
+    TIntegerList nodes;
+    TBitArray nodeBits;
+    s.SelectNodes(P, c.RadiusKm, &nodes, &nodeBits);
+    EXPECT_EQ(Items(nodes), o.Nodes(P, rr, s.SkipNodes(), nullptr));
+    ASSERT_EQ(nodeBits.Size(), net.NodeCount() + 1);
+    for (int32_t n = 1; n <= net.NodeCount(); ++n) {
+      const TFloatPoint Q = net.Node2Coordinate_raw(n);
+      const bool allowed = !(skip && skipNodes.GetBit(n)), took = nodeBits.GetBit(n);
+      EXPECT_TRUE(RightlyTaken(allowed, took, judge.Km(P, Q), c.RadiusKm, 1e-9)) << "node " << n;
+      // More than a quarter turn away: only a circle that holds the pole
+      // reaches there.
+      if (took && std::fabs(Q.x - P.x) > quarter) ++across;
+    }
+  }
+  EXPECT_GT(across, 0) << "no circle reached across the pole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Poles, PoleSelection, testing::ValuesIn(cPoleCases),
+                         [](const testing::TestParamInfo<TCase>& i) { return std::string(i.param.Name); });
+
 }  // namespace
